In the spider-web question, a web the player is holding is as opaque as one lying still, so it keeps covering whatever it is dragged across. A held web should turn see-through and become fully opaque again when let go, making the hidden word easier to spot.

Each web is inserted into `webs` and handed to `addDraggable` with `false` for the clamps and no further arguments. The drag rule therefore moves the web and does nothing else. Nothing here sets the web's `alpha`, so it stays at the default of 1 whether the web is lying still or under a finger. A web dragged across the word hides it just as it did before it was picked up, and the player has to drop it elsewhere before looking.

`addDraggable` already accepts two optional steps, one run after its own press step and one after its own release step. They fit this need exactly, so I use them and do not write a separate touch listener, which would replace the drag rule. The release step also runs on a cancel, so a touch that is interrupted restores the web too. I set `alpha` directly and do not tween it, because a quick tap could otherwise leave a fade-out and a fade-in competing for the same property.

The steps need to reach the web, but they are stored in the web's own touch listener. Capturing the `shared_ptr` there would make the web own itself and never be freed, so they hold a `std::weak_ptr` and lock it when they run. A half-transparent web should still take touches, since only fully transparent objects need to be marked hit-testable. Position, scale, rotation and the random draws behind them are untouched, and so is the order of the webs in their group.

Take a web that is pressed, dragged and released. At present its `alpha` reads 1 at all three moments. With the change it reads 0.5 from the press through the drag and 1 after the release. A test should pin down those values, check that a cancelled touch also ends at 1, and check that a neighbouring web stays at 1 throughout.

@@ -18,6 +18,21 @@
 
 constexpr int kColumns = 11, kRows = 7;
 constexpr double kWebSpacing = 60;
+/// Alpha of a web while the player holds it: what lies beneath shows through.
+constexpr double kHeldWebAlpha = 0.5;
+
+/// Inserts `web` on top of `webs` and lets the player drag it; it is see-through while held.
+/// The drag steps live in the web's own touch listener, so they refer to it weakly, or it would
+/// keep itself alive.
+void addWeb(Game& g, eng::Group& webs, const std::shared_ptr<eng::Image>& web) {
+  auto fadeTo = [held = std::weak_ptr<eng::Image>(web)](double alpha) {
+    return [held, alpha](const eng::TouchEvent&) {
+      if (auto image = held.lock()) image->alpha = alpha;
+    };
+  };
+  // The release step also runs when the touch is cancelled.
+  g.helper->addDraggable(webs.insert(web), false, fadeTo(kHeldWebAlpha), fadeTo(1));
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
       web->xScale = web->yScale = g.mRand(12, 16) / 10.0;
       web->rotation = g.mRand(1, 360);
       web->name = "web";
-      g.helper->addDraggable(webs->insert(web), false);
+      addWeb(g, *webs, web);
     }
   }
 
